When `vantrel-cli tags` reads a damaged ID3v2 tag only in part, or a file that cannot take ID3 tags such as a WAVE file, it should say so on standard error. Today only the reader's warnings appear there, so incomplete fields look complete and a later refusal to write comes as a surprise. Standard output, the exit status and the existing warning lines should stay as they are.

After both tags are read, the loop sends each entry of `v2.warnings()` to standard error and goes straight on to the output. The ID3v2 class also keeps `unreadReason()`, which is set when the tag holds bytes that are neither frames nor padding, or a frame that runs past the tag's end. `Update` refuses to write while that reason is set. The command never asks for it, so a user who inspects a damaged tag gets the frames that survived and no hint that something is missing.

The second gap concerns files that are read here as ID3 although they cannot receive an ID3 tag. A WAVE file is the plain case: `takesId3` is false for `AudioFormat::Riff`, and the two-argument form also refuses unrecognised content under a name such as `song.flac`. The program already has a reason text for this in `notMp3Reason`, so I use that rather than write a second description. For unrecognised content, the word it puts in the parentheses still has to be checked.

I gather these messages in one helper, `printNotes`, which takes the error stream, the file, its format and the ID3v2 object. Its small lambda writes the same `vantrel-cli tags: FILE: ` prefix for every line. Adding keys to the JSON would also carry the information, but it would alter what scripts parse, and standard error is where the warnings already go. The helper runs after the `try` block, so a file that cannot be opened still gets only its error line. It does not touch `rc`, because the fields were read as far as possible and a note is not a failure.

Take a file `a.mp3` whose tag area is 2048 bytes at offset 0, with no warnings and an unread reason R. Under the present lines standard error stays empty. Under the new lines it gets `vantrel-cli tags: a.mp3: the ID3v2 tag (2048 bytes at offset 0) was not read completely, so it cannot be rewritten: R`. A WAVE file `b.wav` without warnings is silent today as well, and now gets one line made of the `notMp3Reason` text followed by `, so ID3 tags cannot be written to it`. An intact MP3 without warnings stays silent in both cases.

The size and offset are given only when `HasID3v2Tag()` is true, since the offset is -1 without a tag. The two-argument `arg` call substitutes both texts at once, so a percent sign in the reason cannot be taken for a placeholder. Warnings come first, with their present text and order. Tests should pin down the line for a damaged tag, the line for a WAVE file, silence for an intact MP3, and an exit status of 0 in all three. It also needs checking that the reader does not already put the unread reason among its warnings, as the user would then read it twice.

@@ -156,6 +156,31 @@
     return true;
 }
 
+// What a user should know about a file beyond its fields, one line each on standard error: the
+// reader's warnings, and why its ID3 tags are incomplete or cannot be written. None of it is a
+// failure, so the exit status does not depend on it.
+void printNotes(QTextStream& err, const QString& file, AudioFormat format, const cMP3ID3v2& v2)
+{
+    auto note = [&](const QString& text) {
+        err << "vantrel-cli tags: " << file << ": " << text << '\n';
+    };
+    for (const QString& w : v2.warnings())
+        note(w);
+    // Another container (WAVE), or unrecognised content under the name of one.
+    if (!takesId3(format, file))
+        note(QStringLiteral("%1, so ID3 tags cannot be written to it").arg(notMp3Reason(format)));
+    // The fields hold what could be read; cMP3ID3v2::Update refuses to write such a tag.
+    const QString& unread = v2.unreadReason();
+    if (!unread.isEmpty()) {
+        // Where the damaged tag lies, for a look at its bytes.
+        QString where;
+        if (v2.HasID3v2Tag())
+            where = QStringLiteral(" (%1 bytes at offset %2)").arg(v2.tagAreaSize()).arg(v2.tagOffset());
+        note(QStringLiteral("the ID3v2 tag%1 was not read completely, so it cannot be rewritten: %2")
+                 .arg(where, unread));
+    }
+}
+
 int runTags(const QStringList& args, Streams& io)
 {
     bool json = false;
@@ -206,9 +231,8 @@
             rc = ExitFailure;
             continue;
         }
-        // Reader warnings go to standard error before the file's output.
-        for (const QString& w : v2.warnings())
-            io.err << "vantrel-cli tags: " << file << ": " << w << '\n';
+        // Warnings and other notes go to standard error before the file's output.
+        printNotes(io.err, file, format, v2);
         // The same objects feed both the JSON output and the text output.
         const QJsonObject o1 = id3v1Json(v1), o2 = id3v2Json(v2);
         if (json) {
